ApplyUnderLocks tracks each file's changes, its loaded records and whether it needs rewriting in three separate containers, matched up only by a hand-kept position counter. A slip in that counter would write stamps into the wrong register. Keep everything about one file together so the pairing cannot drift. Lock order, the journal step, the files rewritten and the returned counts must stay as they are.

ApplyUnderLocks spreads the state of one file over three containers. The map byFile holds the changes by path, the vector files holds the loaded records, and the vector dirty says which files need saving. Nothing in the types connects them. The link is that files is filled in map order and that index is incremented once per pass of the second loop over byFile. The code is correct today, but it depends on every pass reaching ++index. If someone later adds a continue at the level of the file loop, the changes meant for each following file go to the one before it. Since NUMOPE values can probably repeat between files, that mistake could stamp the wrong records without raising any error.

I make the map the only container. Its value becomes a small struct local to the function, holding the changes, the MovementFile and the dirty flag. The first loop groups the changes, the second locks and reads, the third changes records in memory and the last saves, all over the same entries. I considered a vector of structs that refer back to the lists in byFile, but that keeps two containers alive and adds a reference between them. The map is needed in any case for its ordering and grouping, so extending its value is the shorter way.

Declaration order needs care. The present comment requires the files to be destroyed before the locks, and byFile is declared ahead of locks. Once the map owns the files, it has to be declared after locks, so I move locks to the top and keep that comment beside the map. Grouping only resolves paths and collects pointers, so it still finishes before the first lock is taken. A MovementFile now exists empty for a moment, between grouping and OpenOrCreate. That is harmless, because the opening loop either fills every entry or throws before any records are examined.

Take changes for 2025.DER and 2025.RGM in the same folder, where only the one in 2025.RGM still applies. Today the map puts 2025.DER first, dirty ends as false, true, and the last loop saves files[1], so written goes up by 1 and the function returns 1. With the new lines, the 2025.RGM entry carries dirty as true and the 2025.DER entry keeps false, so the same single save happens and the result is again 1. If neither change applies, changed is 0 in both forms and the function returns before beforeWrites runs.

Callers pass the same arguments and get the same results, since only local state is rearranged. The behaviour most worth pinning in a test is the pairing itself: two files that share a NUMOPE but receive different target stamps, plus a third file whose change no longer applies. Each of the first two should end with its own stamp, the third should keep its bytes, and the returned count should be 2.

@@ -140,31 +140,34 @@
 // `written` counts the files rewritten, for the caller's clean-up.
 int ApplyUnderLocks(const std::vector<StampChange>& changes,
                     const std::function<void()>& beforeWrites, int& written) {
-    // std::map orders the files by path, so two processes take the locks in the same order. It
-    // also groups the changes so that each file is opened and saved once.
-    std::map<fs::path, std::vector<const StampChange*>> byFile;
-    for (const StampChange& c : changes) byFile[ResolvePath(c.file)].push_back(&c);
+    // One file: the changes asked of it, its records in memory, and whether any record changed.
+    struct FileWork {
+        std::vector<const StampChange*> changes;
+        MovementFile file;
+        bool dirty = false;
+    };
 
     std::vector<std::unique_ptr<FileLock>> locks;
     // Declared after the locks, the files are destroyed before them, so each file is closed before
     // its lock is released.
-    std::vector<MovementFile> files;
-    for (const auto& [path, fileChanges] : byFile) {
+    // std::map orders the files by path, so two processes take the locks in the same order. It
+    // also groups the changes so that each file is opened and saved once.
+    std::map<fs::path, FileWork> files;
+    for (const StampChange& c : changes) files[ResolvePath(c.file)].changes.push_back(&c);
+    for (auto& [path, work] : files) {
         locks.push_back(std::make_unique<FileLock>(path));
-        files.push_back(MovementFile::OpenOrCreate(path));
+        work.file = MovementFile::OpenOrCreate(path);
     }
 
     int changed = 0;
-    std::vector<bool> dirty(files.size(), false);
-    std::size_t index = 0;
-    for (const auto& [path, fileChanges] : byFile) {
-        auto& records = files[index].records();
+    for (auto& [path, work] : files) {
+        auto& records = work.file.records();
         // The first record of each operation number, as a scan from the start finds it.
         std::unordered_map<std::int32_t, std::size_t> first;
         // Walking backwards lets the lowest index overwrite the others: NUMOPE 7 at indices 5 and
         // 2 ends up mapped to 2.
         for (std::size_t i = records.size(); i-- > 0;) first[records[i].NUMOPE] = i;
-        for (const StampChange* c : fileChanges) {
+        for (const StampChange* c : work.changes) {
             const auto found = first.find(c->numope);
             if (found == first.end()) continue;
             TMOVIMENTO& stored = records[found->second];
@@ -174,18 +177,17 @@
             if (stored.DATFLU == c->to.date && stored.NUMFLU == c->to.number) continue;
             stored.DATFLU = c->to.date;
             stored.NUMFLU = c->to.number;
-            dirty[index] = true;
+            work.dirty = true;
             ++changed;
         }
-        ++index;
     }
     if (changed == 0) return 0;
     // The journal is on disk before the first file is rewritten; if writing it throws, no file has
     // been touched.
     beforeWrites();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!dirty[i]) continue;
-        files[i].save();
+    for (const auto& [path, work] : files) {
+        if (!work.dirty) continue;
+        work.file.save();
         // Counted after each successful save, so the caller can tell whether a failure came before
         // or after the first rewrite.
         ++written;
